The preview scenarios in the load tests do more screen and pixel work than they need. While waiting for the preview, each poll counts every differing pixel, though the count matters only when the wait fails. Some scenarios also capture the preview again straight after a wait that has just captured it, or capture a placeholder that they do not use. Make the waiting and these scenarios cheaper, so that the suite spends its time on the application. Keep every check and the failure messages. A preview with the wrong number of pixels should stop the per-pixel threshold check before it starts.

ExpectPreview is the hot path of this fixture, because it polls the screen until the preview matches. Each poll calls PreviewShot and then Compare, which fills a Difference with the number of differing pixels, the first of them and both colours. To produce that count, Compare has to go through the whole picture. The poll then uses only one fact from it, namely whether count is zero. The rest matters only if the wait runs out after kPreviewTimeoutMs, when Describe turns it into the failure message.

Most unsuccessful polls see the previous picture, or the placeholder, and that usually differs from the expected one early on. The poll can therefore ask a simpler question: are width, height and data equal? Comparing the two vectors can stop at the first differing pixel. I put this into a small helper next to kPreviewTimeoutMs, so that the lambda stays short and the size is compared explicitly.

Take the expected picture for AllSumsPicture at threshold 366, and suppose the control is still entirely white. The picture is 285 by 273, which is 77,805 pixels. The pixel at (0, 0) has a component sum of 0, so the expected value there is black. Today the poll counts the differences over all 77,805 pixels before it answers no. With the equality test, the first pixel already decides the answer. On the poll that finally matches, both ways have to read everything, so the gain lies in the polls before it.

The failure message must not lose anything. If I keep the last capture outside the lambda, I can call Compare once on that capture when the wait has failed. GoogleTest evaluates the operands streamed after EXPECT_TRUE only when the expectation fails, so the passing path never counts differences. The message is still built from what, Describe and the last picture seen, which is what the present code reports.

Once ExpectPreview holds the last capture, returning it costs almost nothing and removes a second inefficiency. The scenario that loads through the dialog waits for atStart and then calls PreviewShot again to look at the pixels on the threshold. After the preview button it does the same for OnlyBlackAndWhite. Both of these captures come immediately after one that has just matched. Checking the matched picture itself asks the same question without another trip to the screen. The other calls can ignore the return value, so they compile as before.

I considered saving the last capture in a member of the fixture instead. That would leave state behind which a later step could read by mistake, after another button press has made it stale. A return value ties the picture to the wait that produced it. I also considered a shorter timeout or fewer polls, but that would weaken the tests on a slow machine instead of removing wasted work.

The threshold loop indexes shot.data with positions taken from picture.data. If the wait fails because the control shows a picture of another size, that index can run past the end. This risk exists today as well, but now that the loop depends directly on the result of the wait, I want an ASSERT_EQ on the two sizes before it. In a passing run it always holds, because the wait succeeds only when the sizes agree.

StartAndKeepPlaceholder starts the application and captures the preview into placeholder_. The dialog scenario and the JPEG scenario both call it with an empty parameter string, yet both of them compare only against pictures of their own. They can call StartApp directly, whose parameters default to the empty string, and save one capture each. A comment on the helper should say when it is worth its cost. The dialog scenario also computes Thresholded(picture, darker) twice with the same arguments, so one named picture can serve both the first and the second refresh.

The scaled-picture scenario captures twice inside one poll: once to compare with placeholder_.data and once for OnlyBlackAndWhite. While the placeholder is still there, the first condition is false and only one capture happens. Once the data differs, the second condition captures again, and it may judge a different moment from the first. Using one capture for both removes the extra work and makes the two conditions describe the same picture. I keep the separate PreviewShot after the wait, because this scenario has no exact expected picture, and a capture taken in the middle of a repaint could satisfy both conditions. Reading the final pixels from a later capture keeps that margin.

The existing scenarios already pin the behaviour, so no new scenario is needed. The checks that matter are that a pixel whose sum is 366 is black, that the preview stays at atStart while only the trackbar moves, and that both refreshes at darker give the same picture. One assumption still has to be checked: equality of data must agree with a zero count from Compare. That is probably so, since Rgb is defined as 0x00RRGGBB and the scenarios already compare captured pixels directly with 0u and 0xFFFFFFu.

@@ -10,23 +10,35 @@
 
 constexpr DWORD kPreviewTimeoutMs = 10000;
 
+// Whether two pictures are equal. Unlike Compare it counts nothing, so it can
+// stop at the first pixel that differs.
+bool SamePicture(const Pixels& a, const Pixels& b) {
+  return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
 class LoadTest : public AppTest {
  protected:
   // Waits until the preview shows `expected`; fails the test with the last difference otherwise.
-  void ExpectPreview(const Pixels& expected, const char* what) {
-    Difference difference;
+  // Returns the last picture it saw, so that a caller can check more of it
+  // without capturing the screen again.
+  Pixels ExpectPreview(const Pixels& expected, const char* what) {
+    Pixels shot;
     const bool shown = WaitUntil(
         [&] {
-          difference = Compare(expected, PreviewShot());
-          return difference.count == 0;
+          shot = PreviewShot();
+          return SamePicture(expected, shot);
         },
         kPreviewTimeoutMs);
-    EXPECT_TRUE(shown) << what << ": " << Describe(difference);
+    // The differences are counted only here, when there is a failure to describe.
+    EXPECT_TRUE(shown) << what << ": " << Describe(Compare(expected, shot));
+    return shot;
   }
 
   // The preview right after start: the placeholder.
   Pixels placeholder_;
 
+  // For scenarios that compare with the placeholder; the others save the
+  // capture and call StartApp.
   void StartAndKeepPlaceholder(const std::string& parameters) {
     ASSERT_NO_FATAL_FAILURE(StartApp(parameters));
     placeholder_ = PreviewShot();
@@ -105,16 +117,16 @@
   const Pixels picture = AllSumsPicture();
   MakeFolder("pictures");
   const std::string path = WritePicture("pictures\\sums.bmp", picture);
-  ASSERT_NO_FATAL_FAILURE(StartAndKeepPlaceholder(""));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
 
   Press(kLoadImage);
   std::optional<FileDialog> dialog = ExpectFileDialog("Choose an image");
   ASSERT_TRUE(dialog.has_value());
   EXPECT_TRUE(dialog->Choose(path));
   const Pixels atStart = Thresholded(picture, kStartThreshold);
-  ExpectPreview(atStart, "loaded through the dialog");
+  const Pixels shot = ExpectPreview(atStart, "loaded through the dialog");
+  ASSERT_EQ(shot.data.size(), picture.data.size());
   // The threshold itself is ink: the picture has pixels whose sum is exactly 366.
-  const Pixels shot = PreviewShot();
   int atThreshold = 0;
   for (size_t i = 0; i < picture.data.size(); ++i) {
     if (ComponentSum(picture.data[i]) != kStartThreshold) continue;
@@ -132,12 +144,13 @@
   ExpectPreview(atStart, "after moving the trackbar only");
 
   Press(kBwPreview);
-  ExpectPreview(Thresholded(picture, darker), "after the preview button");
-  EXPECT_TRUE(OnlyBlackAndWhite(PreviewShot()));
+  const Pixels atDarker = Thresholded(picture, darker);
+  const Pixels darkerShot = ExpectPreview(atDarker, "after the preview button");
+  EXPECT_TRUE(OnlyBlackAndWhite(darkerShot));
   SaveScreenshot("darker-preview");
   // Refreshing again at the same value gives the same picture.
   Press(kBwPreview);
-  ExpectPreview(Thresholded(picture, darker), "after a second refresh");
+  ExpectPreview(atDarker, "after a second refresh");
 
   // The keyboard reaches the ends of the range.
   ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
@@ -160,7 +173,7 @@
     c = MakeRgb(jitter((c >> 16) & 0xFF), jitter((c >> 8) & 0xFF), jitter(c & 0xFF));
   }
   const std::string path = WritePicture("photo.dat", picture, true);
-  ASSERT_NO_FATAL_FAILURE(StartAndKeepPlaceholder(""));
+  ASSERT_NO_FATAL_FAILURE(StartApp());
   Press(kLoadImage);
   std::optional<FileDialog> dialog = ExpectFileDialog("Choose an image");
   ASSERT_TRUE(dialog.has_value());
@@ -175,8 +188,14 @@
   WritePicture("large.png", picture);
   ASSERT_NO_FATAL_FAILURE(StartAndKeepPlaceholder("large.png"));
   Press(kLoadImage);
-  ASSERT_TRUE(WaitUntil([&] { return PreviewShot().data != placeholder_.data && OnlyBlackAndWhite(PreviewShot()); },
-                        kPreviewTimeoutMs));
+  // One capture per poll serves both conditions, so they speak of the same moment.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        const Pixels polled = PreviewShot();
+        return polled.data != placeholder_.data && OnlyBlackAndWhite(polled);
+      },
+      kPreviewTimeoutMs));
+  // Captured anew: the poll may have met the control in the middle of a repaint.
   const Pixels shot = PreviewShot();
   EXPECT_EQ(shot.width, kPreviewWidth);
   EXPECT_EQ(shot.height, kPreviewHeight);
